The sync fuzz target takes the category, customer, item and order records through to the rows the catalog stores, but it drops a POS session as soon as it is decoded. Its required opening date is therefore never parsed, and its money figures are never extracted. The two POS session readers also run on the same object without their results being compared. Take a decoded session all the way to its stored values, and make the run fail when the readers disagree on an object that has no "token" key.

The category, customer, item and order mappers in record each chain toCompanion onto fromMap, so those records are converted into table values. The two POS session calls, PosSessionDto::fromBackendJson and PosSessionDtoMapper::fromMap, cast their results to void and stop there. That matters more for a session than for the other records, because opened_at is converted by strictDateTime inside toCompanion, and that conversion can raise JsonReadError. The companion also leaves out the money columns, which exactAmounts supplies. Neither step gets any fuzz input from these calls.

The second gap is that both readers see the same object and nobody looks at whether they agree. fromBackendJson differs from fromMap in what it does with a "token" key, which replaces personal_access_token when it is present. Without that key the two should accept or refuse the same objects and produce the same record. The target already has both results in its hands, so comparing them costs little, and fuzz::fail exists for exactly this kind of disagreement.

I put the session handling into its own function, posSession, which keeps each result in a std::optional. Simply chaining toCompanion, as the other four lines do, would reach the date conversion but would leave nothing to compare, and an exception from the date would be indistinguishable from a refused decode. With the optionals, an empty one means that the reader refused the object. I compare the compact text of toJson rather than using operator==, because a Real field may hold NaN if the text conversion accepts such a value, and NaN is unequal to itself. Two identical decodes would then look like a disagreement. I also considered checking that a record survives toJson followed by fromMap, but that depends on how json_convert treats very large integers, which would have to be checked first.

Take {"id":1,"opened_at":"x","status":"open"}. Under the present lines both readers decode it, since opened_at is just text at that point, and the results are dropped. Under the new lines the two JSON texts match, exactAmounts runs, and then toCompanion raises JsonReadError for opened_at, which fuzz::decodes accepts as a proper refusal. With "2024-05-01T08:00:00Z" as the date, the same object goes through to a companion. For {"id":1,"status":"open"} both readers refuse because opened_at is missing, so both optionals are empty, the comparison passes and nothing is stored.

Order matters inside the storing step. exactAmounts goes first, because a fuzzer produces unreadable dates far more often than readable ones, and a throwing toCompanion would otherwise keep the amounts from being reached. Each session is stored in its own fuzz::decodes call, so a refusal of one does not skip the other. The comparison is limited to objects without "token", because with that key the readers are meant to differ in the credential. A null token counts as present, so contains is the right test rather than a null check.

The comment on record says that toCompanion runs in the same lambda as fromMap, which does not hold for sessions, so it needs an exception. A seed input worth keeping has a valid date and some money figures. Further seeds should cover an unreadable opened_at, a missing one, and an object that carries "token"; all of them should finish without a failure.

@@ -1,5 +1,8 @@
 // The sync pages (bootstrap pages and change-feed answers) read as the engines read them, and each
 // record through its mapper into the rows the catalog stores. A bad page fails with JsonReadError.
+// The two readers of a POS session must also agree wherever no token key sets them apart.
+#include <optional>
+
 #include "core/sync/dtos/category_dto.h"
 #include "core/sync/dtos/change_entry.h"
 #include "core/sync/dtos/customer_dto.h"
@@ -11,17 +14,40 @@
 
 namespace {
 
+// Takes a decoded session to all its stored values. The amounts come first, since toCompanion
+// throws on an unreadable opened_at and would keep them from being reached.
+void storeSession(const PosSessionDto& session) {
+    (void)session.exactAmounts();
+    (void)session.toCompanion();
+}
+
+// A POS session has two readers, fromBackendJson and fromMap, and both are tried on the same
+// object. An empty optional means that the reader refused it.
+void posSession(const QJsonObject& o) {
+    std::optional<PosSessionDto> backend;
+    std::optional<PosSessionDto> mapped;
+    fuzz::decodes([&] { backend = PosSessionDto::fromBackendJson(o); });
+    fuzz::decodes([&] { mapped = PosSessionDtoMapper::fromMap(o); });
+    if (!o.contains(QStringLiteral("token"))) {
+        if (backend.has_value() != mapped.has_value())
+            fuzz::fail("only one POS session reader accepts the object", fuzz::compact(o));
+        // Compared as JSON text, because a NaN amount would make equal records compare unequal.
+        if (backend && fuzz::compact(backend->toJson()) != fuzz::compact(mapped->toJson()))
+            fuzz::fail("the POS session readers decode the object differently", fuzz::compact(o));
+    }
+    if (backend) fuzz::decodes([&] { storeSession(*backend); });
+    if (mapped) fuzz::decodes([&] { storeSession(*mapped); });
+}
+
 // Treats one object as every kind of record in turn, whatever key it was found under. Where a DTO
-// has toCompanion, it runs in the same lambda, so it is reached only when fromMap has succeeded.
+// has toCompanion, it runs in the same lambda, so it is reached only when fromMap has succeeded;
+// a POS session is stored by posSession instead, after its two readers have been compared.
 void record(const QJsonObject& o) {
     fuzz::decodes([&] { (void)CategoryDtoMapper::fromMap(o).toCompanion(); });
     fuzz::decodes([&] { (void)CustomerDtoMapper::fromMap(o).toCompanion(); });
     fuzz::decodes([&] { (void)ItemDtoMapper::fromMap(o).toCompanion(); });
     fuzz::decodes([&] { (void)OrderDtoMapper::fromMap(o).toCompanion(); });
-    // A POS session has two readers, fromBackendJson and fromMap, and both are tried on the same
-    // object.
-    fuzz::decodes([&] { (void)PosSessionDto::fromBackendJson(o); });
-    fuzz::decodes([&] { (void)PosSessionDtoMapper::fromMap(o); });
+    posSession(o);
     fuzz::decodes([&] { (void)ChangeEntryMapper::fromMap(o); });
 }
 
